The listing line tests compare the file list with the size list by count only, so a wrong file name goes unnoticed as long as one entry is there. The cases with unusual size columns do not look at the file list. The directory maximum case checks state and messages only after two further lines, and then counts entries without looking at them. Please make these tests state the exact file names expected, show that the line reaching the maximum already stops the run with one message, and confirm which directories end up at the list's end. The program itself must not change.

The weakness is in what the tests are able to notice. For each listing line, the table states the expected directories and the expected size entries, but nothing about FileList. The loop compares DirectoryList and FileSizes with the row, and then only checks that FileList.Count() equals FileSizes.Count(). That proves an entry was added to FileList, not that it is the right one.

Take the row built with fileLine("4711", "a.html") while currentDirectory is "/www/". FileSizes has to hold "/www/a.html000004711", and that is checked exactly. If FileList held "a.html" without the directory, or even an empty line, both counts would still be 1 and the row would pass. With an expected list of {"/www/a.html"} for FileList, the same fault fails the row and the failure prints the wrong name.

This matters because the two lists are parallel: a line of FileSizes is the matching line of FileList followed by the size. FileList is also the inventory that references are later compared with, so a wrong name there probably turns into false results in a check, while the sizes still look right.

I could derive the expected file name from the size entry by cutting off nine characters, which would leave the table as it is. The row for the size 9999999999 rules that out. Its entry is "/www/a2147483647", where the size takes ten digits, so cutting nine characters leaves "/www/a2" instead of "/www/a". A derived value would also repeat the program's own rule in the test. I therefore write the name out in every row, in a column of its own beside the size entry.

The names follow from the entries already in the table. "-rwx" gives "/www/wx000000000", so its file is "/www/wx". "total 12" gives "/www/12000000000", which is "/www/12" followed by nine zeros. The name with a blank gives "/www/page.html". Directories, dot entries, the link, the line starting with a dot and the two-character line expect no file, and an explicit empty list now says so. I keep the comparison of the counts, since it states the rule about the two lists directly and costs nothing.

The test with the unusual columns has the same gap. It feeds fileLine("4", "a") and checks only that FileSizes holds "a" followed by the expected size. The configured columns should decide the size and leave the name alone, so FileList should be exactly {"a"} in each of its cases. Checking that separates a wrong size from a wrong name, and it catches a change that lets the size window disturb the name in the file list.

The directory maximum has a different problem, which is one of timing. The test sends "drwx last" and "drwx beyond" back to back and only then looks at abort and at the messages. Its comment says that reaching the maximum already posts the message and sets abort, but the assertions do not show that. If the first line stayed silent and the second one posted twice, the final two messages would look the same. Checking abort and exactly one message right after "drwx last" ties the behaviour to the line that fills the list. This agrees with the checks just before, which require no abort and no messages up to that point. After "drwx beyond" I expect the same text twice, as today.

The end of that test has the counting weakness again. It requires Maximum + 1 entries, but an implementation that appended "last" twice and dropped "beyond" would also reach that number. I want the entry at index Maximum - 1 to be "last/" and the one at index Maximum to be "beyond/". The indices are 0-based, so these are the last two of Maximum + 1 entries. The trailing slash is how directories are stored, as "/www/images/" in the table shows, and there is no prefix because this test sets no current directory, just as the file "a" in the column test has none. The count has to be an ASSERT_EQ, because Line() requires an index below Count() and reading past the end of a short list would hide the real failure.

I considered filling the file list to its maximum as well. The message for that list and the exact order in which the two lists are limited would still have to be checked in HostInventory, so I leave it out instead of guessing an expectation. The message text for directories is needed twice now, so I give it a local name in the test.

Only test code is involved, and every present check stays at least as strict. What the tests should pin down afterwards is content where they used to pin down quantity: the exact file names per listing line, the unchanged name under any column setting, and the first line at which the directory limit takes effect.

@@ -16,6 +16,8 @@
     const char* name;
     std::string line;
     Lines directories;
+    Lines files;
+    // Each entry is the one at the same place in files, followed by the size.
     Lines fileSizes;
 };
 
@@ -33,19 +35,27 @@
     // blank only its last word is kept, and "-rwx" and a total line are still filed under the
     // names the table gives.
     static const std::vector<LineCase> cases = {
-        {"Directory", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 images", {"/www/images/"}, {}},
-        {"DirectoryWithSlash", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 a/", {"/www/a/"}, {}},
-        {"Dot", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 .", {}, {}},
-        {"DotDot", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 ..", {}, {}},
-        {"TypeDot", ".rw a file", {}, {}},
-        {"TwoCharacters", "-r", {}, {}},
-        {"Link", "lrwxrwxrwx 1 www www 4 Jan 1 12:00 a -> b", {}, {}},
-        {"File", fileLine("4711", "a.html"), {}, {"/www/a.html000004711"}},
-        {"LettersForSize", fileLine("none", "a.html"), {}, {"/www/a.html000000000"}},
-        {"HeldAt32Bits", fileLine("9999999999", "a"), {}, {"/www/a2147483647"}},
-        {"NameWithBlank", fileLine("7", "my page.html"), {}, {"/www/page.html000000007"}},
-        {"NoBlank", "-rwx", {}, {"/www/wx000000000"}},
-        {"Total", "total 12", {}, {"/www/12000000000"}},
+        {"Directory", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 images", {"/www/images/"}, {}, {}},
+        {"DirectoryWithSlash", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 a/", {"/www/a/"}, {}, {}},
+        {"Dot", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 .", {}, {}, {}},
+        {"DotDot", "drwxr-xr-x 2 www www 4096 Jan 1 12:00 ..", {}, {}, {}},
+        {"TypeDot", ".rw a file", {}, {}, {}},
+        {"TwoCharacters", "-r", {}, {}, {}},
+        {"Link", "lrwxrwxrwx 1 www www 4 Jan 1 12:00 a -> b", {}, {}, {}},
+        {"File", fileLine("4711", "a.html"), {}, {"/www/a.html"}, {"/www/a.html000004711"}},
+        {"LettersForSize",
+         fileLine("none", "a.html"),
+         {},
+         {"/www/a.html"},
+         {"/www/a.html000000000"}},
+        {"HeldAt32Bits", fileLine("9999999999", "a"), {}, {"/www/a"}, {"/www/a2147483647"}},
+        {"NameWithBlank",
+         fileLine("7", "my page.html"),
+         {},
+         {"/www/page.html"},
+         {"/www/page.html000000007"}},
+        {"NoBlank", "-rwx", {}, {"/www/wx"}, {"/www/wx000000000"}},
+        {"Total", "total 12", {}, {"/www/12"}, {"/www/12000000000"}},
     };
     return cases;
 }
@@ -60,6 +70,7 @@
         bench.state.currentDirectory = "/www/";
         inventory.FtpXCtl1_DirItem(row.line);
         EXPECT_EQ(linesOf(bench.lists.DirectoryList), row.directories);
+        EXPECT_EQ(linesOf(bench.lists.FileList), row.files);
         EXPECT_EQ(linesOf(bench.lists.FileSizes), row.fileSizes);
         // Every accepted file line must add to both lists, so their counts stay equal.
         EXPECT_EQ(bench.lists.FileList.Count(), bench.lists.FileSizes.Count());
@@ -86,6 +97,8 @@
         RunSounds sounds(bench.window, bench.settings.configuration);
         HostInventory inventory(bench.context, limit, sounds);
         inventory.FtpXCtl1_DirItem(fileLine("4", "a"));
+        // The columns decide the size only: the name is the same for every window.
+        EXPECT_EQ(linesOf(bench.lists.FileList), Lines{"a"});
         EXPECT_EQ(linesOf(bench.lists.FileSizes), Lines{"a" + row.size});
     }
 }
@@ -101,14 +114,19 @@
     }
     EXPECT_FALSE(bench.state.abort);
     EXPECT_TRUE(bench.messages.normals.empty());
+    const std::string truncated = "Exceeded List Maximum (Directory List) - List Truncated";
+    // The line that reaches the maximum already posts the truncation message and sets abort.
     inventory.FtpXCtl1_DirItem("drwx last");
-    // Reaching the maximum and each line after it post the truncation message and set abort. Both
-    // lines are still appended, which gives Maximum + 1 entries.
+    EXPECT_TRUE(bench.state.abort);
+    EXPECT_EQ(bench.messages.normals, Lines{truncated});
+    // A line after it posts the message once more.
     inventory.FtpXCtl1_DirItem("drwx beyond");
     EXPECT_TRUE(bench.state.abort);
-    EXPECT_EQ(bench.messages.normals,
-              Lines(2, "Exceeded List Maximum (Directory List) - List Truncated"));
-    EXPECT_EQ(bench.lists.DirectoryList.Count(), ResultList::Maximum + 1);
+    EXPECT_EQ(bench.messages.normals, Lines(2, truncated));
+    // Both lines are still appended, in their order, which gives Maximum + 1 entries.
+    ASSERT_EQ(bench.lists.DirectoryList.Count(), ResultList::Maximum + 1);
+    EXPECT_EQ(bench.lists.DirectoryList.Line(ResultList::Maximum - 1), "last/");
+    EXPECT_EQ(bench.lists.DirectoryList.Line(ResultList::Maximum), "beyond/");
 }
 
 } // namespace
